When the full-disk test VFS refuses a write, truncate, sync or index growth, its xGetLastError reports only ENOSPC or EIO and leaves the caller's text buffer untouched. A test that walks through failure points therefore cannot learn which call, on which file, was turned down, and a failing point is hard to diagnose. After a refusal, the text should name the operation, its size and offset where it has them, the file and the system error, cut to fit the buffer. Return codes, errno values and failure counts must stay as they are.

GetLastError receives a size and an out buffer, but its refusal branch uses neither. When state.failed_last is set, it returns state.last_errno and leaves the buffer exactly as the caller passed it. The other branch hands both arguments to the real VFS. So a caller that asks for a description after a simulated failure gets a number and whatever bytes were already in its buffer.

That matters because the number says very little. Nearly every refusal here is ENOSPC, and the chosen I/O failures are all EIO. write_failure_test arms FailOperation for one point after another and asserts that Failures() is 1, and full_disk_test checks that Failures() is greater than 0. If a check fails at one of those points, I want to know whether the refused call was a write to the log, a sync of the database or something else. The VFS knows this at the moment it refuses and then throws it away.

Fail is the right place to capture it, because its comment already says that every refusal goes through it. At present it takes only a code and an errno, so it has nothing to describe. I give it a small Request value holding the action, the path, and a size and an offset that may not apply. Fail turns this into a string in State, next to last_errno. Making the request a required parameter also means that a future refusal cannot leave an older text behind by accident.

One alternative is to let each callback build its own sentence and pass a std::string down. Write, Truncate and Sync all consult ChosenFailure on every call, though, and nearly all of those calls go through, so that would format a string for each successful operation. A Request is two pointers and two integers, which costs almost nothing to fill in. The formatting happens only inside Fail, once a refusal is certain.

An accessor on FullDiskVfs would be easier for a test to reach, but it would have to be declared in the class, and the need is already covered by an interface that exists. xGetLastError has a text buffer for this very purpose, and a test can reach it through sqlite3_vfs_find(nullptr), since this VFS is the default while it lives. Filling the buffer completes that callback instead of opening a second route to the same information.

The path has to come from somewhere, because File keeps only the -shm path, and only for a main database. Open receives the name, and SQLite guarantees that the string passed to xOpen stays valid and unchanged until xClose. Storing the pointer in File is therefore enough: no copy is made, and Close has nothing more to free. A temporary file is opened with a null name, so the wording falls back to "a temporary file". An index growth is described with the -shm path instead, as that is the file that would have had to grow.

File becomes one pointer larger, and the real file's storage begins at wrapped + 1, so the size SQLite allocates must follow. The constructor probably derives szOsFile from sizeof(File), as the comment above the struct says, in which case the larger struct is accounted for without further work. The name is assigned before the real open, alongside the other members, so it is set whether or not that open succeeds.

Take FillAfter(4096) followed by two writes of 4096 bytes to /tmp/t.db, at offsets 0 and 4096. The first write passes and leaves a budget of 0, and the second is refused with SQLITE_FULL. Today xGetLastError with a 256-byte buffer then returns ENOSPC and writes nothing. With the change it still returns ENOSPC, and on Linux the buffer reads "write of 4096 bytes at offset 4096 refused on /tmp/t.db: No space left on device". With a 16-byte buffer the caller gets "write of 4096 b" and the terminator.

An index growth works the same way. Suppose FillIndexGrowth is in force, the -shm file has 32768 bytes, and SQLite maps page 1 with a page size of 32768 and extend set. Then needed is 65536, and the call returns SQLITE_IOERR_SHMSIZE both before and after. The new text says "index growth to 65536 bytes refused on" followed by the -shm path and the system error. I report needed rather than the page number, because it can be compared directly with the size of the file.

The buffer needs some care. A caller that wants only the errno may pass size 0 and a null pointer, which is probably what SQLite itself does, so I write only when there is a buffer with room. sqlite3_snprintf takes the size first and always terminates what it writes, so a long path is cut short and cannot overrun. A cut can fall in the middle of a multi-byte character in a path, which I accept for a diagnostic text.

The text lives exactly as long as the errno does. A forwarded write, truncate, sync or index map clears failed_last, and from then on GetLastError asks the real VFS for both number and text. A rollback that writes to the disk can therefore retire the description before a test reads it. I keep that rule, because a text that outlived its errno would describe a different error from the one returned. The comment on failed_last should mention the text as well as the errno.

A test should read the text straight after a refusal. It should cover a write past the budget, a chosen truncate and a chosen sync with Fault::kIo, and a refused index growth, checking the operation and the path in each. It should also pin down that a tiny buffer is terminated, that a null buffer of size 0 still yields the errno, and that Failures() rises by one per refusal as before. The system's own wording is best compared with std::strerror, since it differs between platforms.

@@ -23,9 +23,10 @@
   std::int64_t budget = 0;
   bool index_growth_fails = false;
   // Set by Fail and cleared by each forwarded write, truncate, sync or index map, so GetLastError
-  // reports our errno only until the next real operation.
+  // reports our errno and text only until the next real operation.
   bool failed_last = false;  // the last failure was ours: the system error is last_errno
   int last_errno = ENOSPC;
+  std::string last_refusal;  // the text that goes with last_errno: what was refused, and where
   int failures = 0;
   int operations = 0;  // writes, syncs and truncates since the last FailOperation
   int fail_at = 0;     // the operation that fails (0: none)
@@ -39,29 +40,53 @@
   sqlite3_file base;     // must come first: SQLite sees a File as a sqlite3_file
   sqlite3_file* real;    // the real VFS's file, stored right after this struct
   std::string* shm;      // owned: the -shm path of a main database file, else null
+  const char* name;      // SQLite's own string, valid until the close; null for a temporary file
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
+const char* Name(sqlite3_file* file) { return reinterpret_cast<File*>(file)->name; }
+
+// What a call asks of the disk. Each call that may be refused fills one in, so it holds only
+// pointers and numbers; Describe words it once the call is refused.
+struct Request {
+  const char* action;         // the start of the text, up to the size: "write of", "sync"
+  const char* path;           // the file concerned; null for a temporary file
+  sqlite3_int64 size = -1;    // the bytes to write or the file size wanted (-1: none)
+  sqlite3_int64 offset = -1;  // where a write starts (-1: none)
+};
+
+// For example "write of 4096 bytes at offset 8192 refused on /tmp/a.db: No space left on device".
+std::string Describe(const Request& request, int system_error) {
+  std::string text = request.action;
+  if (request.size >= 0) text += " " + std::to_string(request.size) + " bytes";
+  if (request.offset >= 0) text += " at offset " + std::to_string(request.offset);
+  text += " refused on ";
+  text += request.path ? request.path : "a temporary file";
+  text += ": ";
+  text += std::strerror(system_error);
+  return text;
+}
 
 // Every refusal goes through here so that Failures counts it and GetLastError can report
-// SYSTEM_ERROR.
-int Fail(int code, int system_error = ENOSPC) {
+// SYSTEM_ERROR and describe REQUEST.
+int Fail(int code, const Request& request, int system_error = ENOSPC) {
   state.failed_last = true;
   state.last_errno = system_error;
+  state.last_refusal = Describe(request, system_error);
   ++state.failures;
   return code;
 }
 
 // Counts a write, sync or truncate; SQLITE_OK unless it is the chosen one, which fails with
 // the disk-full code or IO_CODE.
-int ChosenFailure(int io_code) {
+int ChosenFailure(int io_code, const Request& request) {
   // Counting happens before the check, so a refused operation still counts. With FailOperation(3,
   // kFull) the third write, sync or truncate returns SQLITE_FULL; the fourth and later pass
   // because operations has moved beyond fail_at, so each FailOperation yields at most one failure.
   ++state.operations;
   if (state.fail_at == 0 || state.operations != state.fail_at) return SQLITE_OK;
-  if (state.fault == FullDiskVfs::Fault::kFull) return Fail(SQLITE_FULL);
-  return Fail(io_code, EIO);
+  if (state.fault == FullDiskVfs::Fault::kFull) return Fail(SQLITE_FULL, request);
+  return Fail(io_code, request, EIO);
 }
 
 int Close(sqlite3_file* file) {
@@ -75,26 +100,29 @@
   return Real(f)->pMethods->xRead(Real(f), out, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+  const Request request{"write of", Name(f), amount, offset};
   // The chosen failure is checked before the budget, so such a write neither spends nor is refused
   // by the budget.
-  if (int rc = ChosenFailure(SQLITE_IOERR_WRITE); rc != SQLITE_OK) return rc;
+  if (int rc = ChosenFailure(SQLITE_IOERR_WRITE, request); rc != SQLITE_OK) return rc;
   if (state.writes_limited) {
     // A write is refused whole, never in part, and a refused write spends nothing. With
     // FillAfter(4096) and 4096-byte pages the first page write passes and leaves 0, and every
     // later write fails.
-    if (amount > state.budget) return Fail(SQLITE_FULL);
+    if (amount > state.budget) return Fail(SQLITE_FULL, request);
     state.budget -= amount;
   }
   state.failed_last = false;
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (int rc = ChosenFailure(SQLITE_IOERR_TRUNCATE); rc != SQLITE_OK) return rc;
+  const Request request{"truncate to", Name(f), size};
+  if (int rc = ChosenFailure(SQLITE_IOERR_TRUNCATE, request); rc != SQLITE_OK) return rc;
   state.failed_last = false;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (int rc = ChosenFailure(SQLITE_IOERR_FSYNC); rc != SQLITE_OK) return rc;
+  const Request request{"sync", Name(f)};
+  if (int rc = ChosenFailure(SQLITE_IOERR_FSYNC, request); rc != SQLITE_OK) return rc;
   state.failed_last = false;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -114,7 +142,9 @@
     // The region ends at (page + 1) * page_size: page 1 of 32768-byte regions needs a -shm file of
     // at least 65536 bytes; a file that cannot be examined counts as too small.
     const std::int64_t needed = static_cast<std::int64_t>(page + 1) * page_size;
-    if (::stat(wrapped->shm->c_str(), &info) != 0 || info.st_size < needed) return Fail(SQLITE_IOERR_SHMSIZE);
+    if (::stat(wrapped->shm->c_str(), &info) != 0 || info.st_size < needed) {
+      return Fail(SQLITE_IOERR_SHMSIZE, {"index growth to", wrapped->shm->c_str(), needed});
+    }
   }
   state.failed_last = false;
   return Real(f)->pMethods->xShmMap(Real(f), page, page_size, extend, out);
@@ -134,6 +164,8 @@
   wrapped->base.pMethods = nullptr;
   wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
   wrapped->shm = nullptr;
+  // SQLite keeps the name unchanged until xClose, so the pointer can be stored without a copy.
+  wrapped->name = name;
   const int rc = state.real->xOpen(state.real, name, wrapped->real, flags, out_flags);
   // The real open failed; the wrapper stays without methods and the code is passed back.
   if (wrapped->real->pMethods == nullptr) return rc;
@@ -159,7 +191,12 @@
 int GetLastError(sqlite3_vfs*, int size, char* out) {
   // After one of our refusals SQLite is shown the chosen errno, ENOSPC or EIO, in place of the
   // real VFS's last error.
-  if (state.failed_last) return state.last_errno;
+  if (state.failed_last) {
+    // A caller that wants only the errno passes no buffer; a text too long for the buffer is cut
+    // short and still terminated.
+    if (out && size > 0) sqlite3_snprintf(size, out, "%s", state.last_refusal.c_str());
+    return state.last_errno;
+  }
   return state.real->xGetLastError ? state.real->xGetLastError(state.real, size, out) : 0;
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) { return state.real->xCurrentTimeInt64(state.real, now); }
